Loading a DataSource is meant to be all or nothing, but saving is not. When Save fails part of the way, it returns false and leaves the target element with some new attribute values and some appended children, so a retry on that element appends those children again. A failed Save should put the element's attributes and children back as they were. Load also has gaps: if the attribute list breaks off with an error, or a child's node type cannot be read, it still reports success with incomplete or misfiled content. Those loads should return false and leave the manager unchanged. Successful loads and saves must behave as they do today.

The weakness is an asymmetry between the two directions. The header comment promises that a failed Load leaves the manager unchanged, because Load builds a fresh Content and stores it only after reading succeeds. It says nothing comparable about Write, which works directly on the caller's element: first the attributes, then the range, then one child after another. Each step returns its HRESULT as soon as it fails, and nothing takes back what the earlier steps did.

Take a target with Id="old" and one existing child X, and a manager that holds Id="7" and the units A and B. Suppose that writing B fails. Under the present lines the target is left with Id="7" and the children X and A, and Save returns false. If the caller tries again and succeeds, the children are X, A, A and B, because Write always appends. With the new lines the failed call leaves Id="old" and X alone, and the second call gives X, A and B.

Exceptions lead to the same half-written state. CComBSTR and CComVariant throw when a string cannot be allocated, and both are constructed inside the attribute loop. Save catches std::exception and returns false, but by then the attributes before the failing one are already set. A cure that only handles early returns would miss this path, so I want the clean-up in a destructor, where returns and stack unwinding are covered in the same way.

That leads to a small guard class, ElementUndo, in the anonymous namespace. Before the first change, Remember records the element's last child and the current value of each attribute that Write may set. If the guard is destroyed without a call to Keep, it removes the children after the recorded one and restores the recorded attributes. Write calls Keep just before its final S_OK.

The alternative is to build everything in a scratch clone of the target and move the finished parts over at the end. That does not remove the need for an undo: moving children and setting attributes on the real element are DOM calls that can fail too, so the last step would still need a way back. Writing directly with an undo gives the same guarantee with one mechanism, and the order of writes on the successful path stays as it is.

The arming rule matters most. A null m_lastChild has a real meaning, namely that the element had no children, and in that case the undo removes all the children it finds. If get_lastChild failed and the guard acted anyway, it would empty a caller's element that nobody had touched. So m_armed becomes true only at the end of Remember, after every read has succeeded. A failure before that point returns from Write with nothing changed and nothing to undo.

For attributes, the DOM header distinguishes a missing attribute, which gives S_FALSE and a VT_NULL variant, from an empty one, which gives S_OK and an empty string. I store that difference as a flag. An attribute that was present gets its old value through setAttribute, and one that was missing is taken off with removeAttribute, which answers S_OK even if the write never got as far as that name. The undo therefore does not need to know how far Write came.

The names to remember come from m_content.attributes, plus RangeStart and RangeEnd when the corresponding end is set. WriteRange is declared as writing the ends that are set, so an unset end needs no record. All names are collected before the first setAttribute, so each recorded value is the one the caller's element had on entry. The views in the vector point into m_content or at the constants, and both outlive the vector.

To decide where the old children end, I compare nodes through IUnknown, because the DOM header defines node identity that way. The guard holds a reference to the old last child, so that object cannot go away while Write runs. The removal loop stops when it reaches that node, when no child is left, or when removeChild gives anything but S_OK. The last condition keeps a refusing element from causing an endless loop.

The undo is itself made of DOM calls, and those can fail. There is no sensible second level of recovery, so the guard carries on with the remaining attributes and ignores their results, while Write still returns the original error. I accept that limit and state it in the class comment. I also rely on the DOM methods reporting failure through their HRESULT instead of throwing, since they run inside a destructor here.

On the Load side, the attribute loop runs while nextNode gives S_OK, and any other result simply ends it. Suppose an element has Id, Version and RangeStart="100", and the third nextNode call returns E_FAIL. The present lines then go on to the children with two attributes and no range start, and if the children read well, the load counts as successful. Under the new lines the result is kept in hr, and a failure after the loop is returned, so Read gives E_FAIL. The normal end of the list is S_FALSE, which does not count as failed, so a complete list is read as before.

The second gap is get_nodeType, whose result is ignored. If it fails, type keeps its initial NODE_INVALID, the comparison with NODE_ELEMENT is false, and an element is stored as a cloned other child instead of a unit. The unit count would then be too low, because only units are counted. Returning the failure is the only honest answer, since a guess either way could be wrong.

The rest of Write changes little. It now has one hr for the whole function, so the declarations in the attribute block, the range block and the child loop become plain assignments. The file comment gains the promise about saving. A successful Save costs one extra read per attribute name plus one get_lastChild call, which is small beside the cloning of children. Attributes and children that the target already has are still left in place on success, as today, because callers may depend on that.

Tests should use a DOM element that fails on request. One should fail the append of the second child and check that an overwritten attribute has its old value, that an attribute the target did not have is absent, and that only the original children remain, both for a target with children and for an empty one. A repeat with the failure switched off should append each child exactly once. For Load, failures from nextNode and get_nodeType should each give false and leave earlier content in place. An ordinary round trip should pin down that success is unaffected.

@@ -3,15 +3,19 @@
  * and RangeEnd, and its children in document order. Each child element becomes a DataSourceUnit,
  * and every other child is kept as a deep clone. Write puts that Content back onto another node.
  * Load builds a fresh Content and replaces the stored one only after reading succeeds, so a failed
- * load leaves the manager unchanged. The control methods count and index only unit children, add
- * units made by this library, set or get the range, and clone the whole manager with copies of its
- * units.
+ * load leaves the manager unchanged. Save gives the same promise for the element it writes into:
+ * Write first remembers the attributes and the last child it finds there, and a write that fails
+ * part of the way is undone before Save returns false. The control methods count and index only
+ * unit children, add units made by this library, set or get the range, and clone the whole manager
+ * with copies of its units.
  */
 #include "MetadataCore/DataSourceUnitMgr.h"
 
 #include "MetadataCore/RangeAttributes.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qm_mdc
 {
@@ -33,6 +37,107 @@
     }
     return hr;
 }
+
+// True when both pointers stand for the same node. The DOM defines identity through IUnknown, so
+// the nodes are compared by that interface. Two null pointers count as the same.
+bool IsSameNode(IXMLDOMNode* a, IXMLDOMNode* b) noexcept
+{
+    return QueryTo<IUnknown>(a) == QueryTo<IUnknown>(b);
+}
+
+// Puts an element back as it was when writing into it fails part of the way. Remember records the
+// last child and the attributes that are about to be written. After that the destructor removes
+// the children appended since and restores those attributes, unless Keep was called. Doing this in
+// the destructor covers early returns and exceptions alike.
+//
+// The undo consists of DOM calls, which can fail as well. Such a failure is not reported: the
+// caller already has the error that made the undo necessary.
+class ElementUndo
+{
+public:
+    explicit ElementUndo(IXMLDOMElement* element) noexcept : m_element(element) {}
+    ElementUndo(const ElementUndo&) = delete;
+    ElementUndo& operator=(const ElementUndo&) = delete;
+
+    ~ElementUndo()
+    {
+        if (!m_armed)
+            return;
+        RemoveAppendedChildren();
+        RestoreAttributes();
+    }
+
+    // Only reads the element. names must hold every attribute that the caller may set.
+    HRESULT Remember(const std::vector<wstring_view>& names)
+    {
+        // S_FALSE and a null m_lastChild mean that the element has no children yet.
+        HRESULT hr = m_element->get_lastChild(m_lastChild.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            return hr;
+        m_attributes.reserve(names.size());
+        for (wstring_view name : names)
+        {
+            SavedAttribute saved{CComBSTR(name), CComVariant(), false};
+            hr = m_element->getAttribute(saved.name, &saved.value);
+            if (FAILED(hr))
+                return hr;
+            // S_FALSE is a missing attribute, which differs from one with an empty value.
+            saved.present = hr == S_OK;
+            m_attributes.push_back(std::move(saved));
+        }
+        // Armed only now: with an incomplete record the undo could remove children that were there
+        // before, and nothing has been written yet that would need it.
+        m_armed = true;
+        return S_OK;
+    }
+
+    // The write is complete, and the element keeps it.
+    void Keep() noexcept { m_armed = false; }
+
+private:
+    struct SavedAttribute
+    {
+        CComBSTR name;
+        CComVariant value;
+        bool present;
+    };
+
+    // New children are only ever appended, so they are exactly those after m_lastChild.
+    void RemoveAppendedChildren() noexcept
+    {
+        for (;;)
+        {
+            ComPtr<IXMLDOMNode> last;
+            if (m_element->get_lastChild(last.GetAddressOf()) != S_OK)
+                return;
+            if (IsSameNode(last.Get(), m_lastChild.Get()))
+                return;
+            ComPtr<IXMLDOMNode> removed;
+            // Stopping on any other result keeps a child that cannot be removed from being tried
+            // forever.
+            if (m_element->removeChild(last.Get(), removed.GetAddressOf()) != S_OK)
+                return;
+        }
+    }
+
+    // Covers names that were never reached too: setting the old value again changes nothing, and
+    // removing a missing attribute is no error.
+    void RestoreAttributes() noexcept
+    {
+        for (const SavedAttribute& saved : m_attributes)
+        {
+            if (saved.present)
+                m_element->setAttribute(saved.name, saved.value);
+            else
+                m_element->removeAttribute(saved.name);
+        }
+    }
+
+    ComPtr<IXMLDOMElement> m_element;
+    ComPtr<IXMLDOMNode> m_lastChild;
+    std::vector<SavedAttribute> m_attributes;
+    bool m_armed = false;
+};
 } // namespace
 
 HRESULT DataSourceUnitMgr::Create(DataSourceUnitMgr** manager)
@@ -167,7 +272,7 @@
     if (hr != S_OK)
         return E_INVALIDARG;
     ComPtr<IXMLDOMNode> attribute;
-    while (attributes->nextNode(attribute.ReleaseAndGetAddressOf()) == S_OK)
+    while ((hr = attributes->nextNode(attribute.ReleaseAndGetAddressOf())) == S_OK)
     {
         wstring attributeName, value;
         if (FAILED(TextOf(attribute.Get(), attributeName, value)))
@@ -184,12 +289,20 @@
             return E_INVALIDARG;
         (attributeName == kRangeStart ? content.rangeStart : content.rangeEnd) = time;
     }
+    // S_FALSE is the regular end of the list. A failure means that attributes are missing from
+    // content, and a later Save would lose them, so the whole read fails.
+    if (FAILED(hr))
+        return hr;
     ComPtr<IXMLDOMNode> child;
     hr = node->get_firstChild(child.GetAddressOf());
     while (hr == S_OK)
     {
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        // Without its type a child cannot be sorted: an element taken for another kind of node
+        // would be missing from the units.
+        hr = child->get_nodeType(&type);
+        if (FAILED(hr))
+            return hr;
         Child entry;
         if (type == NODE_ELEMENT)
         {
@@ -234,21 +347,35 @@
     ComPtr<IXMLDOMElement> element = QueryTo<IXMLDOMElement>(node);
     if (!element)
         return E_INVALIDARG;
+    // All names are collected before the first attribute is set, so that the values remembered are
+    // those the element came with.
+    std::vector<wstring_view> names;
+    names.reserve(m_content.attributes.size() + 2);
+    for (const auto& attribute : m_content.attributes)
+        names.push_back(attribute.first);
+    if (m_content.rangeStart)
+        names.push_back(kRangeStart);
+    if (m_content.rangeEnd)
+        names.push_back(kRangeEnd);
+    // From here on, leaving this function before Keep puts the element back as it was.
+    ElementUndo undo(element.Get());
+    HRESULT hr = undo.Remember(names);
+    if (FAILED(hr))
+        return hr;
     for (const auto& [name, value] : m_content.attributes)
     {
-        HRESULT hr = element->setAttribute(CComBSTR(name), CComVariant(value));
+        hr = element->setAttribute(CComBSTR(name), CComVariant(value));
         if (FAILED(hr))
             return hr;
     }
     if (m_content.rangeStart || m_content.rangeEnd)
     {
-        HRESULT hr = WriteRange(node, m_content.rangeStart, m_content.rangeEnd);
+        hr = WriteRange(node, m_content.rangeStart, m_content.rangeEnd);
         if (FAILED(hr))
             return hr;
     }
     for (const Child& child : m_content.children)
     {
-        HRESULT hr;
         if (child.unit)
         {
             hr = child.unit->WriteInto(node);
@@ -265,6 +392,7 @@
         if (FAILED(hr))
             return hr;
     }
+    undo.Keep();
     return S_OK;
 }
 
@@ -272,6 +400,8 @@
 {
     try
     {
+        // When this gives false, Write has already undone its changes to node. The same holds for
+        // an exception, as the undo runs while the stack unwinds to the handler below.
         return SUCCEEDED(Write(node));
     }
     catch (const std::exception&)
